The store tests promise that writing or reading a browser's store leaves nothing extra in the profile folder, but they check this unevenly. The failed-write test looks only for names ending in .tmp, the refused save does not look at the folder, and the locked-database test would miss a change to the write-ahead log. A leftover under another name would pass unnoticed in a user's profile. Please have these tests compare the profile folder's whole listing, cover a failed write where no store existed before, and check that the log keeps its bytes.

The promise behind these tests is that the program is a careful guest in a folder that belongs to a browser. WriteStoreFile works through a temporary file beside the store, and its contract says that on any failure the old file is as it was and the temporary file is gone. The snapshot read promises that the profile folder gains no files. A test of those promises has to look at everything in the folder, not at what the test author expects a leftover to be called.

AFailedWriteLeavesTheFileAsItWas falls short of that. After the producer fails, it searches the Default folder with the pattern *.tmp and expects INVALID_HANDLE_VALUE. This only proves that no file with that ending remains. If the temporary file ever gets another suffix, or a backup copy is made along the way, the search still finds nothing and the test still passes.

Take a leftover called Bookmarks.bak next to Bookmarks. Under the present lines the *.tmp search fails, find equals INVALID_HANDLE_VALUE, and the expectation holds although the folder is dirty. If I compare the full listing instead, the result is Bookmarks and Bookmarks.bak, the expected list holds just Bookmarks, and the test fails with both names in its message.

The refused save has a different gap. While the stand-in browser holds the lock, the test checks for kLocked and compares the store's bytes with kSample, but it does not look beside the store. A save that created its temporary file first and then noticed the lock could leave that file there. The later listing, after the successful save, might catch it, but only if the second save did not reuse or replace the same name, and the failure would then point at the wrong step. The listing belongs inside the locked block, right after the byte comparison.

The successful save already does the right thing: it lists the folder, skips the two dot entries and expects exactly Bookmarks. The locked-database test has two more loops of the same kind, one before and one after the read. Those two do not check the handle from FindFirstFileA, so if the search failed, the do loop would still push entry.cFileName from a structure that nothing has filled. Since I need the listing in more tests, one helper is better than further copies of this loop.

I call it NamesIn and put it in the anonymous namespace beside the sample data. It leaves out "." and "..", and it sorts the names, because FindFirstFileA does not guarantee an order and a comparison of vectors should not rest on what the file system happens to do. This needs the algorithm header. ScratchFolder has a Names member, but that lists the scratch folder itself and not a profile folder several levels down, so it does not help here, and changing it would reach beyond these tests.

A folder that cannot be listed must not look like an empty one. This matters for the new case below, where an empty list is the expected result. NamesIn therefore reports ADD_FAILURE with the folder's path and returns an empty vector. The successful-save test uses ASSERT_NE for this today and stops at once. With the helper the test goes on to its comparison, but it still fails, so the check is not weaker. ASSERT_NE itself cannot be used inside a function that returns a value.

The failed write also deserves the case where no store is there yet. Profile 2 suits it, because the fixture makes that folder without a Bookmarks file. The same half-way producer runs against it, and afterwards the folder must be empty: neither a temporary file nor a truncated Bookmarks may appear. I assert that the result is not ok, rather than a particular error. The contract fixes what remains on disk after a failure, while I would still have to check which error comes first when there is no file to replace.

In the locked-database test, the fixture keeps recent changes only in the log, since automatic checkpoints are off. The test compares the names in the profile folder and the bytes of places.sqlite, but not the bytes of the log. Suppose a read altered places.sqlite-wal in place. Under the present lines the names are equal and dbBytes matches, so everything passes. With logBytes taken before the read and compared afterwards, the altered log makes the test fail.

That comparison could be empty of meaning if the log did not exist, because ReadWholeFile returns "<missing>" for a file it cannot read, and two such results are equal. So I first expect places.sqlite-wal to occur exactly once in the listing taken before the read. SQLite names the log after the database with -wal appended, and the bookmarks written just before must be in it, so this holds with the fixture as it is.

The search of the temporary folder for tavo-places-* stays as a pattern. That folder is shared with every other program on the machine, so comparing its whole listing would fail for reasons that have nothing to do with the snapshot. Because the loop that declared entry and find goes away, both have to be declared at this search instead.

Only the tests change, so what they should pin down is also their result: a refused save and a finished save each leave exactly Bookmarks, a failed write leaves exactly Bookmarks or an empty folder, and a snapshot read leaves the same names, the same database bytes and the same log bytes. Each of these follows from what the store functions already promise, so I expect them to hold with the program as it stands. The existing checks on bytes and errors remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -78,6 +79,25 @@
 // whole; any edit to kSample needs this value worked out again.
 constexpr char kSampleChecksum[] = "5e847f8819c64e861bf4f82a9eb2370c";
 
+// The names in `folder`, sorted, without "." and "..". A folder that cannot be listed fails the
+// test, so that it is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A machine's application-data folders in a scratch folder: Chrome with two profiles and a
 // profile entry leading outside, Edge with one, Opera, and Firefox with two profiles and one
 // whose path leads elsewhere.
@@ -219,6 +239,8 @@
         EXPECT_EQ(refused.storeError, BrowserStoreError::kLocked);
         // A refused save leaves the store byte for byte as SetUp wrote it.
         EXPECT_EQ(ReadWholeFile(chrome.storePath), kSample);
+        // Nor does it leave anything beside the store.
+        EXPECT_EQ(NamesIn(chrome.folder), std::vector<std::string>{"Bookmarks"});
     }
     // The lock holder's end is not visible at once, so the test waits until IsBrowserRunning
     // reports it gone before saving again.
@@ -250,18 +272,8 @@
     again.Read(kNoNode, ChromiumRootNamesOf(Browser::Chrome, true), back, nullptr);
     // back has no store root because Read is given kNoNode as the parent.
     EXPECT_EQ(back.Size(), tree.Size() - 1);  // all but the store root
-    WIN32_FIND_DATAA entry;
-    // Lists the profile folder to show the replace left no temporary or backup file next to
-    // Bookmarks.
-    HANDLE find = FindFirstFileA((chrome.folder + "\\*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(names, std::vector<std::string>{"Bookmarks"});
+    // The replace left no temporary or backup file next to Bookmarks.
+    EXPECT_EQ(NamesIn(chrome.folder), std::vector<std::string>{"Bookmarks"});
 }
 
 TEST_F(BrowserStores, TheSampleFilesChecksumIsTheIndependentlyComputedOne) {
@@ -281,11 +293,18 @@
     });
     EXPECT_EQ(r.storeError, BrowserStoreError::kTreeShape);
     EXPECT_EQ(ReadWholeFile(path), kSample);
-    WIN32_FIND_DATAA entry;
-    // Any .tmp file left in the profile folder would make this search succeed.
-    HANDLE find = FindFirstFileA((chromeData_ + "\\Default\\*.tmp").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // The whole listing is compared, so a leftover shows whatever it is called.
+    EXPECT_EQ(NamesIn(chromeData_ + "\\Default"), std::vector<std::string>{"Bookmarks"});
+
+    // The same failure where there was no store before: the folder stays empty, without a
+    // temporary file and without half a store.
+    std::string fresh = chromeData_ + "\\Profile 2";
+    StoreFileResult first = WriteStoreFile(fresh + "\\Bookmarks", [](const ByteOut& out) {
+        out("{\"half\": ");
+        return BrowserStoreError::kTreeShape;
+    });
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(NamesIn(fresh), std::vector<std::string>{});
 
     // A folder that does not exist: a system error for the message, nothing created.
     StoreFileResult missing = WriteStoreFile(scratch_ / "Gone\\Bookmarks", [](const ByteOut& out) {
@@ -313,18 +332,12 @@
     ASSERT_TRUE(browser.Started());
 
     // The profile folder's listing before the read, compared with the one after it.
-    std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((profile_ + "\\*").c_str(), &entry);
-        do {
-            names.push_back(entry.cFileName);
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-        return names;
-    }();
-    // The main database file's bytes, which must not change while reading.
+    std::vector<std::string> before = NamesIn(profile_);
+    // The log with the recent changes is there, so comparing its bytes below means something.
+    EXPECT_EQ(std::count(before.begin(), before.end(), "places.sqlite-wal"), 1);
+    // The bytes of the main database file and of its log, which must not change while reading.
     std::string dbBytes = ReadWholeFile(places);
+    std::string logBytes = ReadWholeFile(places + "-wal");
 
     // Read directly, the database is locked; the snapshot reads it.
     MemTree direct;
@@ -353,21 +366,17 @@
               "1\t0\tMobile Lesezeichen\n");
 
     // Nothing new in the profile, the database untouched, and the snapshot gone.
-    std::vector<std::string> after;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((profile_ + "\\*").c_str(), &entry);
-    do {
-        after.push_back(entry.cFileName);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    std::vector<std::string> after = NamesIn(profile_);
     // No file was added to or removed from the profile folder by the snapshot read.
     EXPECT_EQ(before, after);
     EXPECT_EQ(ReadWholeFile(places), dbBytes);
+    EXPECT_EQ(ReadWholeFile(places + "-wal"), logBytes);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // Any file left in the temporary folder with this prefix would mean the snapshot was not
     // removed.
-    find = FindFirstFileA((std::string(temp) + "tavo-places-*").c_str(), &entry);
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((std::string(temp) + "tavo-places-*").c_str(), &entry);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << entry.cFileName;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
